When a renumbering fails, the error often gives too little to diagnose the module with. A changed artboard count comes without the two counts, and a missing document is reported as a changed count. An artboard that matches none of the old ones is identified only by number, with no hint of how many others are wrong. In the editor, running out of memory shows the bare exception text, and a wrong number of documents does not say which ones arrived. Please make these messages specific, keeping each on one line. Running out of memory in the editor should also end with the bad-input status, not the module-failed one.

These failures all end the run with one line on standard error, so that line is the main evidence anyone has afterwards. In five cases the code holds useful facts at the moment it fails and then leaves them out, or blames the wrong thing. I want to put those facts into the messages without changing when a run fails.

The first two cases share one condition after the module has run: `!run.document` or a different `artboards.size()`. Both give "changed the number of artboards". If the module leaves no document, that sentence is misleading, because there is no second count to compare. I split the condition, so a missing document is reported as "left no document behind" and a real mismatch carries both counts. With 9 artboards before and 8 after, the present text ends "changed the number of artboards; nothing written". The new one ends "changed the number of artboards (9 before, 8 after); nothing written". The null check has to stay first, since the second check dereferences `run.document`.

The third case is in `VerifyRenumbering`, which throws at the first position where `former[k]` is empty. The message gives `k + 1` and stops, so one damaged artboard looks the same as a module that damages all of them. I let the loop finish, counting the unmatched positions and remembering the first, and throw afterwards. Suppose positions 3 and 5 of 9 are unmatched, and the artboard now at 3 is called "Cover" with left 0 and top 100. Today the text says only that artboard 3 has properties no artboard had before. The new text adds `(now "Cover" at left 0, top 100; 2 of 9 artboards unmatched)`. The artboard reported is still the first one, and the function still returns `former` only when every entry is set.

I considered listing every unmatched artboard, but on a large document that makes a very long line, and the first one plus a count already separates a single slip from a general fault. I also considered naming the property that differs. That would mean guessing which old artboard the new one was meant to be, and a wrong guess is worse than none. Name and position are plain facts about the result. The coordinates go through a stream with its default precision, so a very long fraction is rounded, which is acceptable for locating an artboard.

The fourth case is memory exhaustion in the editor run. A `std::bad_alloc` falls into the `std::exception` handler, so the designer reads whatever `what()` returns, typically "std::bad_alloc", and the status is `kModuleFailed`. Neither is fair to the module when the document is simply too large. A handler of its own, placed before the general one, says "out of memory: the document is too large for this machine" and returns `kBadInput`. Its position matters, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach it. If building this message runs out of memory as well, the exception leaves the function, and the program's outermost handler probably deals with it; that is worth checking.

The fifth case is the document count in the editor run. Today two arguments produce "the editor gave 2 documents instead of one", and nobody can tell whether the second was a real file or a stray option value. The new text appends them, for example "instead of one: g12, /tmp/page.svg". With no documents at all the list is empty and the sentence stays exactly as it is now. I pass each argument through `Printable`, so that an odd character is less likely to spoil the message.

In the two messages that gain a parenthesis I keep the existing wording in front of it and "; nothing written" at the very end. Anything that matches on the leading phrase keeps working, and so does any handling of that ending for the editor. The statuses for the module's failures stay `kModuleFailed`.

A test should pin down the count mismatch with both numbers, the missing document as a separate message, and a result with two unmatched artboards, checking that the first is named and the count is 2. For the editor run it should cover zero and two documents. Memory exhaustion is harder to provoke, but a stub that throws `std::bad_alloc` would be enough to check the text and the status.

@@ -194,9 +194,17 @@
     if (!run.failure.empty()) {
         throw Exit{kModuleFailed, options.document + ": " + run.failure + "; nothing written"};
     }
-    if (!run.document || run.document->artboards.size() != before.artboards.size()) {
+    if (!run.document) {
         throw Exit{kModuleFailed, options.document + ": \"" + plan.label +
-                                      "\" changed the number of artboards; nothing written"};
+                                      "\" left no document behind; nothing written"};
+    }
+    const std::size_t countBefore = before.artboards.size();
+    const std::size_t countAfter = run.document->artboards.size();
+    if (countAfter != countBefore) {
+        throw Exit{kModuleFailed, options.document + ": \"" + plan.label +
+                                      "\" changed the number of artboards (" +
+                                      std::to_string(countBefore) + " before, " +
+                                      std::to_string(countAfter) + " after); nothing written"};
     }
     return std::move(*run.document);
 }
@@ -208,13 +216,23 @@
 FormerPositions VerifyRenumbering(const RenumberOptions& options, const RenumberPlan& plan,
                                   const hostsim::Document& before, const hostsim::Document& after) {
     FormerPositions former = TraceFormerPositions(before, after);
+    // The error names the first artboard without a match and says how many there are.
+    std::optional<std::size_t> first;
+    std::size_t unmatched = 0;
     for (std::size_t k = 0; k < former.size(); ++k) {
         if (!former[k]) {
-            throw Exit{kModuleFailed,
-                       options.document + ": \"" + plan.label + "\" left artboard " +
-                           std::to_string(k + 1) +
-                           " with properties that no artboard had before; nothing written"};
-        }
+            first = first.value_or(k);
+            ++unmatched;
+        }
+    }
+    if (first) {
+        const auto& artboard = after.artboards[*first];
+        std::ostringstream text;
+        text << options.document << ": \"" << plan.label << "\" left artboard " << *first + 1
+             << " with properties that no artboard had before (now \"" << artboard.name
+             << "\" at left " << artboard.bounds.left << ", top " << artboard.bounds.top << "; "
+             << unmatched << " of " << former.size() << " artboards unmatched); nothing written";
+        throw Exit{kModuleFailed, text.str()};
     }
     return former;
 }
@@ -433,8 +451,12 @@
         }
     }
     if (documents.size() != 1) {
+        std::string list;
+        for (const auto& document : documents) {
+            list += (list.empty() ? ": " : ", ") + Printable(document);
+        }
         std::cerr << ForEditor("the editor gave " + std::to_string(documents.size()) +
-                                   " documents instead of one",
+                                   " documents instead of one" + list,
                                "")
                   << "\n";
         return kBadInput;
@@ -447,6 +469,11 @@
         return exit.status;
     } catch (const InputError& error) {
         std::cerr << ForEditor(error.what(), options.document) << "\n";
+        return kBadInput;
+    } catch (const std::bad_alloc&) {
+        std::cerr << ForEditor("out of memory: the document is too large for this machine",
+                               options.document)
+                  << "\n";
         return kBadInput;
     } catch (const std::exception& error) {
         std::cerr << ForEditor(error.what(), options.document) << "\n";
